On the home page, the round status badge loses its sharpness when the window moves to a screen with a different scale. The picture is made for the scale in force when the streaming state was last drawn, and it is stretched or shrunk from then on. The same happens if the page is built at one scale and first shown at another. The badge should be as sharp as the text beside it at whatever scale the page is currently displayed, without waiting for the next streaming event. Its size, colours and icons should stay as they are.

The badge is a picture with a fixed resolution. `badgePicture` allocates a pixmap of `kBadge` times the ratio, marks it with that ratio and draws the circle and icon into it. `refresh()` then hands the result to the label through `setPixmap`, using whatever `devicePixelRatioF()` returns at that moment. `refresh()` follows the streaming state, not the screen, so nothing in this path reacts when the ratio changes later. The label keeps the old pixmap, and Qt has to scale it to fit.

Take a page that is refreshed at ratio 1.0 and then dragged to a screen at 2.0. The pixmap is 88 x 88 real pixels, but the badge now covers 176 x 176, so each stored pixel is spread over four and the ring and icon look soft. In the other direction, a 176 x 176 picture is squeezed into 88 x 88. The state may not change for hours while a stream runs, so the wrong picture can stay up for a long time. A page that gets its first refresh before its window is on the final screen probably starts out with the same fault.

One remedy is to call `refresh()` again when the ratio changes. That needs a hook for the screen or ratio event, and the page's class declares only `showEvent` and `hideEvent`, so it would take an event filter or a connection to the window handle, which may not exist yet when the page is built. It would also reset every text and bar just to replace one picture. Rendering the pixmap at a generously high ratio would avoid the hook, but the picture would still be resampled on nearly every screen.

The simpler way is not to keep a rendered picture at all. I make the badge a small `QLabel` subclass, `StatusBadge`, which stores the `StatusLook` and draws it in `paintEvent`. When a window arrives on a screen with another scale, its contents have to be painted again anyway, as the neighbouring text is, and the badge then asks for the ratio at exactly the right time. The drawing code carries over almost unchanged: `badgePicture` becomes `drawBadge`, which takes a painter instead of creating a pixmap, and the coordinates are still in 88 x 88 units.

With the same move from 1.0 to 2.0, the circle is now drawn as a vector shape directly at the new resolution. The icon is still a pixmap, so `drawBadge` needs the ratio for it: `glyphPixmap` is asked for size 40 at ratio 2.0, which should give 80 x 80 real pixels. At ratio 1.5 the icon would be 60 x 60. When the ratio has not changed, the shapes, pen and tint are the same as before.

Some details need care. `setPixmap` schedules a repaint by itself, so `setLook` has to call `update()`, or a change from stopped to streaming would keep the old colour. `StatusLook` holds `title` as a plain `const char *`, and keeping a copy is safe because `lookOf` returns string literals. The badge also needs a valid look before the first `setLook`, so it starts with the stopped one. I call `QLabel::paintEvent` first, so that any frame or style sheet background a label would draw is still drawn.

The member `badge_` is declared as a `QLabel *`, and I leave that declaration alone. `refresh()` therefore needs a `static_cast`, which is sound because the constructor is where `badge_` is created, and it will create a `StatusBadge`. The label keeps its fixed size and its place in the layout. The cost is that the icon is rendered at each paint instead of once per refresh, which is acceptable for one small glyph that is seldom repainted.

A test can grab the page before and after a status event and check that the badge area changes from the stopped colour to the success colour, which pins down the look that `setLook` stores, though not the `update()` call, since a grab paints the page anew anyway. Running the same check under a scale factor of 2 would cover the larger drawing. A live change of ratio is hard to stage in an automated test, so I would check it by hand, dragging the window between two screens while the state stays the same.

@@ -63,15 +63,10 @@
     return {"home.stopped", colors::stopped, Glyph::stopped};
 }
 
-// A circle in the status colour (a light fill and a ring) with its icon.
-QPixmap badgePicture(const StatusLook &look, qreal ratio)
-{
-    // Scaled to real pixels for a sharp picture: 88 at ratio 1.5 gives 132. The drawing below
-    // stays in 88 x 88 units.
-    QPixmap pixmap(QSize(kBadge, kBadge) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// A circle in the status colour (a light fill and a ring) with its icon, in 88 x 88 units. Only
+// the icon is a picture of its own, so only it needs `ratio`, the pixel ratio of the painted device.
+void drawBadge(QPainter &painter, const StatusLook &look, qreal ratio)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(look.color, 3));
     painter.setBrush(tint(look.color, 0.12));
@@ -81,8 +76,33 @@
     const int icon = 40;
     // Centres the icon: (88 - 40) / 2 puts it 24 from the left and top.
     painter.drawPixmap((kBadge - icon) / 2, (kBadge - icon) / 2, glyphPixmap(look.glyph, look.color, icon, ratio));
-    return pixmap;
-}
+}
+
+// The badge keeps its look rather than a finished picture and draws it at every paint. A window
+// that moves to a screen with another scale is painted again, and the badge is then drawn for
+// that scale without waiting for a status event.
+class StatusBadge : public QLabel {
+public:
+    explicit StatusBadge(QWidget *parent) : QLabel(parent) {}
+
+    void setLook(const StatusLook &look)
+    {
+        look_ = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The label has no content; this draws what a style sheet may give it.
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawBadge(painter, look_, devicePixelRatioF());
+    }
+
+private:
+    StatusLook look_ = lookOf(StreamingStatus::stopped, false);
+};
 
 } // namespace
 
@@ -95,7 +115,7 @@
     body->setSpacing(14);
     body->setContentsMargins(32, 28, 32, 28);
 
-    badge_ = new QLabel(card);
+    badge_ = new StatusBadge(card);
     badge_->setFixedSize(kBadge, kBadge);
     body->addWidget(badge_, 0, Qt::AlignHCenter);
     title_ = new QLabel(card);
@@ -144,7 +164,8 @@
     const int attempt = streaming_.restartAttempt();
     const bool restarting = attempt > 0;
     const StatusLook look = lookOf(status, restarting);
-    badge_->setPixmap(badgePicture(look, devicePixelRatioF()));
+    // Declared as a QLabel, but the constructor always makes it a StatusBadge.
+    static_cast<StatusBadge *>(badge_)->setLook(look);
     title_->setText(textFor(this, look.title));
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(colorName(look.color)));
     // Stop also ends a restart under way.
